Rule drafts can vanish during conversion without any sign. `append_rule` returns a bare false for a rule whose selector or url-filter is not UTF-8, merging reduces several rules to fewer, and rules on a host go when a whole-host rule covers them. Someone asking why a filter has no rule of its own has nothing to read.

Setting the environment variable `QM_SHIELDS_TRACE_DRAFTS` should make these steps explain themselves on stderr: which rule, what happened to it, where the bad byte is, and when a large group is left only partly merged. Without the variable, the rules and output must stay as they are.

The conversion has three points where a draft stops being a rule of its own, and all three are silent. `append_rule` gets an empty optional from `draft_json` and returns false. `merge_drafts` passes a bucket through `merge_bucket` and pushes back whatever is left. The whole-host pass sets `dropped[i]` and says nothing about the rule that caused it. Each step is reasonable, but together they make the question "where did my filter go?" hard to answer without a debugger.

The `append_rule` case is the worst, because that loss is a failure and not an optimisation. The conversion calls it in plain loops over the drafts and ignores the bool, so a rule with a malformed text is simply missing from the list. The other two steps are meant to be harmless, but if a cover check were ever wrong, the symptom would be the same missing rule, and nobody could tell the causes apart.

I don't want to change any result here. Returning richer values from `merge_drafts` or `append_rule` would mean changing their declarations, and every caller would have to decide what to do with the extra information. An opt-in trace on stderr fits better: it needs no new interface, and it serves the person who is investigating rather than the code that converts. The lines use no logging facility today, so I stay with `std::fwrite` and the standard library.

The switch is an environment variable, `QM_SHIELDS_TRACE_DRAFTS`. Unset, empty or "0" means off. It is read once into a function-local static, whose initialisation is safe when several threads arrive together, so the cost when it is off is one cheap test at each point. All of the text building sits behind `tracing()`, so an ordinary run never formats a description it will not print. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that one sets before starting the program.

For malformed text, saying "not UTF-8" is of little use with a long selector, so I want the position. `valid_utf8` already knows it: at every point where it returns false, `i` is the start of the sequence it rejects. I turn that scan into `malformed_utf8_at`, which returns `i` in those places and `npos` at the end, and keep `valid_utf8` as a one-line comparison with `npos`. The alternative is a second scanner for the diagnostic, and two UTF-8 checks that could disagree are worse than one with a more useful result.

Take a block draft whose url-filter is the four bytes `ads` followed by 0xff. The scan starts after the ASCII run, at index 3, and 0xff falls into the final else. Today that yields false, `append_rule` returns false, and that is all anyone learns. With tracing on, the result is still false, but stderr also gets `shields: url-filter is not UTF-8 from byte 3, rule not written: block url-filter "ads\xff"`. The byte index is zero-based. If the selector is malformed as well, a second line names it, because both texts are checked.

Those bytes must not go raw to a terminal, particularly when the complaint is that they are malformed. `quote_bytes` therefore writes anything outside printable ASCII as `\x` and two hex digits. It leaves backslashes alone, because url-filters are regular expressions and doubling each backslash would make them hard to compare with the source. That means a literal backslash-x in a filter looks like an escaped byte, and I accept that in text meant for people. I also do not shorten the text, since a cut could hide the very byte that the message points at.

`describe` prints the fields that decide what a draft matches: the action, the selector, the url-filter, case, party, frame, types and sites. Merging unites exactly such fields, so a line that showed the url-filter alone would not explain why two rules became one. Site lists can be long, so it names the first three sites and counts the rest. It reuses `kResourceTypeNames`, so the types read the same way as they do in the written rule.

In `merge_drafts` I report a bucket when it comes back smaller than it went in. Suppose two block drafts share the url-filter `ads`, one for a.com and one for b.com, and they unite. At present one draft comes out and nothing is said. With tracing on, the line is `shields: 2 rules of one url-filter become 1, the first: block url-filter "ads" on "a.com","b.com"`. I keep it to one line per bucket instead of one per fold, because a fold inside a large bucket produces intermediate rules that never reach the output.

A summary closes each run over two or more drafts with the number of drafts that came in, the number of buckets, the count after merging and the count after the whole-host pass. The vector is replaced halfway through, so the first number has to be taken before `drafts = std::move(out)`. Moving elements out of `drafts` does not change its size, so reading the size at that point is still correct.

A large bucket needs a message of its own. `merge_bucket` has a limit, `kMaxKept`, probably there to bound the pairwise work, and a rule past that limit is compared with the first `kMaxKept` rules alone. If exactly one rule lies past the limit, every pair has still been compared. The first size with a gap is therefore `kMaxKept + 2`, which is why the test is `bucket.size() > kMaxKept + 1`. The message says how many rules stay and how many of them had the shorter comparison, so that two rules which look mergeable do not appear to be a bug in the folding.

In the whole-host pass the present loop goes on after it finds a covering rule, and a further match only sets `dropped[i]` to true again. For the trace I want one reason per dropped rule, so the lambda now returns at the first cover. The outcome is the same, because nothing ever sets the flag back. The rule named as the cover may itself be dropped later in favour of a parent domain's rule. In that case it has its own line, and the reader can follow the chain.

The trace prints filter texts and site names, which may come from a user's own filters. That is a further reason to have it off by default and on stderr only. Each line is assembled completely and passed to a single `fwrite`, so that lines from concurrent conversions do not get mixed together.

A test should first pin down that the results do not depend on tracing: the same drafts give the same merged vector and the same `append_rule` results either way. For the position, useful inputs are a stray 0xff, a sequence cut off at the end of the text, and a surrogate encoded with 0xed, each after some ASCII. Since the variable is read once per process, a test of the output has to set it before the first conversion, most simply in a process of its own. Whether the existing test setup has a convenient way to do that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -62,6 +64,83 @@
 constexpr std::string_view kResourceTypeNames[] = {
     "style-sheet", "script", "image", "font",      "raw",          "other",
     "fetch",       "ping",   "media", "websocket", "svg-document", "document"};
+
+// Whether to say on stderr what becomes of the drafts: the environment variable
+// QM_SHIELDS_TRACE_DRAFTS is set, and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_SHIELDS_TRACE_DRAFTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr in one call, so that the lines of several threads do not mix.
+void trace_line(std::string_view line) {
+  std::string text = "shields: ";
+  text += line;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// `text` in quotes for a trace, the bytes that are not printable ASCII as \xHH. Backslashes
+// stay single, so that a url-filter reads as it is.
+std::string quote_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// A draft for a trace: its action, texts and the fields that narrow it, the first sites only.
+std::string describe(const RuleDraft& d) {
+  constexpr std::size_t kMaxSites = 3;
+  std::string out = d.action == RuleAction::block    ? "block"
+                    : d.action == RuleAction::ignore ? "ignore"
+                                                     : "hide";
+  if (d.important) out += " important";
+  if (d.hiding_only) out += " hiding-only";
+  if (!d.selector.empty()) {
+    out += " selector ";
+    out += quote_bytes(d.selector);
+  }
+  out += " url-filter ";
+  out += quote_bytes(d.url_filter);
+  if (d.case_sensitive) out += " case-sensitive";
+  if (d.load_type & 1) out += " first-party";
+  if (d.load_type & 2) out += " third-party";
+  if (d.context & 1) out += " top-frame";
+  if (d.context & 2) out += " child-frame";
+  const char* separator = " types ";
+  for (std::size_t k = 0; k < std::size(kResourceTypeNames); ++k) {
+    if (!(d.types & (1u << k))) continue;
+    out += separator;
+    out += kResourceTypeNames[k];
+    separator = ",";
+  }
+  separator = d.unless ? " unless " : " on ";
+  for (std::size_t k = 0; k < d.sites.size() && k < kMaxSites; ++k) {
+    out += separator;
+    out += quote_bytes(d.sites[k]);
+    separator = ",";
+  }
+  if (d.sites.size() > kMaxSites) {
+    out += " and ";
+    out += std::to_string(d.sites.size() - kMaxSites);
+    out += " more";
+  }
+  return out;
+}
 
 std::uint16_t expand(std::uint16_t types) {
   return types & kRaw ? types | kInRaw : types;
@@ -202,10 +281,17 @@
     }
     bucket = std::move(kept);
   }
+  // One rule past the limit was still compared with every other; of two, not with each other.
+  if (bucket.size() > kMaxKept + 1 && tracing()) {
+    trace_line(std::to_string(bucket.size()) + " rules of one url-filter stay, the last " +
+               std::to_string(bucket.size() - kMaxKept) + " compared with the first " +
+               std::to_string(kMaxKept) + " alone, the first: " + describe(bucket.front()));
+  }
   return bucket;
 }
 
-bool valid_utf8(std::string_view s) {
+// Where the first sequence of `s` that is not UTF-8 starts; npos when there is none.
+std::size_t malformed_utf8_at(std::string_view s) {
   for (std::size_t i = ascii_run(s); i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -220,20 +306,36 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
       n = 3;
     } else {
-      return false;
-    }
-    if (s.size() - i <= n) return false;
+      return i;
+    }
+    if (s.size() - i <= n) return i;
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
     }
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) ||
         (c == 0xf4 && c1 >= 0x90)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool valid_utf8(std::string_view s) {
+  return malformed_utf8_at(s) == std::string_view::npos;
+}
+
+// Says which texts of a draft that cannot be written are not UTF-8, and from which byte.
+void trace_unwritable(const RuleDraft& d) {
+  const auto check = [&](std::string_view name, std::string_view text) {
+    const std::size_t at = malformed_utf8_at(text);
+    if (at == std::string_view::npos) return;
+    trace_line(std::string(name) + " is not UTF-8 from byte " + std::to_string(at) +
+               ", rule not written: " + describe(d));
+  };
+  check("selector", d.selector);
+  check("url-filter", d.url_filter);
 }
 
 // Writes one rule into a scratch buffer of the thread sized for its worst case, so that its text
@@ -358,7 +460,12 @@
       const auto found = whole.find({flags, name});
       if (found == whole.end()) return;
       for (std::size_t k : found->second) {
-        if (k != i && !dropped[k] && covers(drafts[k], d)) dropped[i] = true;
+        if (k == i || dropped[k] || !covers(drafts[k], d)) continue;
+        dropped[i] = true;
+        if (tracing()) {
+          trace_line(describe(d) + " dropped, covered by: " + describe(drafts[k]));
+        }
+        return;
       }
     };
     if (!d.whole_host) look(host);
@@ -444,10 +551,22 @@
     for (std::uint32_t k = starts[b]; k < starts[b + 1]; ++k) {
       rules.push_back(std::move(drafts[members[k]]));
     }
-    for (RuleDraft& d : merge_bucket(std::move(rules))) out.push_back(std::move(d));
-  }
+    rules = merge_bucket(std::move(rules));
+    if (rules.size() < sizes[b] && tracing()) {
+      trace_line(std::to_string(sizes[b]) + " rules of one url-filter become " +
+                 std::to_string(rules.size()) + ", the first: " + describe(rules.front()));
+    }
+    for (RuleDraft& d : rules) out.push_back(std::move(d));
+  }
+  const std::size_t before = drafts.size();
   drafts = std::move(out);
+  const std::size_t merged = drafts.size();
   drop_under_whole_hosts(drafts);
+  if (tracing()) {
+    trace_line(std::to_string(before) + " rules in " + std::to_string(sizes.size()) +
+               " buckets, " + std::to_string(merged) + " after merging, " +
+               std::to_string(drafts.size()) + " after dropping those under whole hosts");
+  }
 }
 
 bool draft_writable(const RuleDraft& d) {
@@ -514,7 +633,10 @@
 
 bool append_rule(const RuleDraft& d, std::vector<ContentRule>& out) {
   auto text = draft_json(d);
-  if (!text) return false;
+  if (!text) {
+    if (tracing()) trace_unwritable(d);
+    return false;
+  }
   ContentRule rule;
   rule.action_type = d.action == RuleAction::block    ? "block"
                      : d.action == RuleAction::ignore ? "ignore-previous-rules"
